The single-key and several-key observers in the settings observation code each spell out the same steps by hand. They lock the mutex, turn weak suite references into strong ones, sometimes clear them, convert themselves for registration, and check for suspended propagation before calling back. The rules behind these steps, such as releasing the mutex before registering and taking the strong reference before the reset, are explained in only one of the places that depend on them. Please state each step once and let both observers share it. Callers must notice no difference in notices, their order or unregistration.

Both observation classes follow the same life cycle, and the code writes it out twice. `start` resolves weak suite references under `mutex_` and registers with the suites it finds. `invalidate` resolves them again, clears them and unregisters. `observeValueForKeyPath` filters a notice, asks `isPropagationSuspended` and hands a `BaseChange` to `callback_`. The differences are small: the single observer has one `object_` and one `key_`, while the composite has the list `observables_` and registers with `&compositeToken` as its context.

The weakness is less the number of lines than where the rules are written down. The comment saying that the lock must end before `addObserver`, because an initial notice arrives during registration, stands in the single observer's `start`. The comment saying that the strong reference must be taken before the reset stands in the composite's `invalidate`. The single observer's `invalidate` depends on that same order without saying so. Somebody who changes one of these methods can easily miss a rule that is explained in another.

The scoped block that declares an empty `suite`, locks, assigns and closes appears three times in the single observer. The composite has two similar blocks, each with the long vector-of-pairs type spelled out. In all five blocks only two things vary: whether one reference or a list is resolved, and whether the references survive. That is a good fit for a few small functions in the unnamed namespace.

The first of them, `strongSuite`, takes one weak reference and a `References` value. It calls `lock()`, then resets the reference if the value is `clear`, and returns the strong pointer. This makes the order of `lock()` and `reset()` a property of one function. It does not lock anything itself, and its comment says that the caller holds the mutex, because the list version must resolve every entry under a single lock.

On top of it sit `liveSuite` for one reference and `liveSuites` for a list of `SuiteKeyPair`. Each takes the mutex by reference, holds a `lock_guard` for its own body and returns strong references. Since the guard ends with the function, no caller can register or unregister while still holding the lock by way of these helpers. The comment about the initial option moves there, where it covers both observers.

I prefer an enum to a plain `bool` parameter, because `References::clear` at the call in `invalidate` says what happens, whereas `true` would not. I also consider a separate pair of functions for keeping and for clearing, but the list versions would then repeat the same loop, which is the repetition I want to remove.

Another possibility is to make the single observer a composite with one pair. I reject it because the two are not equivalent. The single observer compares the notifying object with its own suite, and it calls `invalidate` when that suite is gone. The composite checks the context token and only asks whether the object is an `NSUserDefaults`. Merging them would change which notices are accepted. Moving the shared parts into the common base class would mean changing its declaration, and the steps need no state beyond what can be passed as arguments.

The conversion for registration is shared too. Each `start` casts `shared_from_this()` to its own class, although `addObserver` wants a `std::shared_ptr<NSKeyValueObserver>`. `observerOf` casts straight to that interface. The resulting pointer addresses the same `NSKeyValueObserver` subobject as the implicit conversion of `this` in `removeObserver`, so unregistering by identity should still match. `invalidate` keeps passing the raw `this`, because it also runs from the destructor, where `shared_from_this` no longer works.

The last shared step is `deliver`, which drops the notice while propagation is suspended and otherwise calls the callback with `BaseChange::from`. The filters before it stay in each class, since they differ. The conversion still happens only after the suspension check, so a silenced write does not pay for building a `BaseChange`. No mutex is held there either, so a callback may still call `invalidate` on its own observation.

Take a composite with two pairs: key `a` on a live suite and key `b` on a suite that no longer exists. Under the present lines, `invalidate` collects one entry, for `a`, resets both weak references and calls `removeObserver` once. With `liveSuites` and `References::clear` the loop gives the same single entry and also resets both references, because `strongSuite` resets whether or not `lock()` found anything. A second call yields an empty vector in both versions, and nothing is unregistered twice.

For the single observer, take `start` with the initial option on a live suite. Today `suite` is assigned inside the block, the lock ends, and the notice that arrives during `addObserver` can lock `mutex_` again. In the new form `liveSuite` has returned before `addObserver` is reached, so the same notice locks the mutex freely and its callback runs once. If the suite is already gone, both versions return before touching `shared_from_this`.

Lifetimes need some care, because a strong reference held here may be the last one. In the composite's `invalidate` I keep the result in a named `live`, so that the suites are still released after `cancelLifetimeAssociation`, as they are now. In `start` I loop directly over the returned vector. It lives until the loop ends, which is also where the function ends, so every suite stays alive while the others are being registered. In the single observer's notice handler, `suite` stays a local and is held across the callback as before.

Order matters for the composite, since the handler for several keys is called for each key in turn when the initial option is given. `liveSuites` walks the pairs from front to back and skips the dead ones, so registration order and the order of those first calls stay the same. The composite also still obtains its own shared pointer before it resolves any suite, so starting an object that no shared pointer owns fails at the same point as it does today.

Existing tests already exercise several-key observation, a repeated tie and suspended propagation, and they should pass untouched. What is worth pinning down is the count of registered observers: after `start` it is one for each key, after `invalidate` it is zero, and a second `invalidate` leaves it at zero, for both observers. A further case should call `invalidate` from inside the callback, because a mutex held too long would show up there as a deadlock. A composite in which one suite has already been destroyed would cover the skipping.

@@ -22,6 +22,60 @@
 Dictionary& threadDictionary() {
     thread_local Dictionary dictionary;
     return dictionary;
+}
+
+// What becomes of a weak suite reference once it has been resolved: registration and notices keep
+// it, invalidation clears it.
+enum class References { keep, clear };
+
+// A suite held strongly, and the key observed in it.
+using LiveSuite = std::pair<std::shared_ptr<NSUserDefaults>, std::string>;
+
+// The suite behind a weak reference, or null when it no longer exists or the reference was cleared
+// before. The caller holds the mutex that guards the reference.
+std::shared_ptr<NSUserDefaults> strongSuite(std::weak_ptr<NSUserDefaults>& reference,
+                                            References after) {
+    // The strong reference must be taken before the reset, or the suite could no longer be
+    // reached to unregister.
+    auto suite = reference.lock();
+    if (after == References::clear) reference.reset();
+    return suite;
+}
+
+// `liveSuite` and `liveSuites` release the mutex before they return, so their callers register,
+// unregister and call back without it. Registration depends on that: with the initial option a
+// notice arrives during `addObserver`, and the single-key observer locks the same non-recursive
+// mutex when it receives one.
+std::shared_ptr<NSUserDefaults> liveSuite(std::mutex& mutex,
+                                          std::weak_ptr<NSUserDefaults>& reference,
+                                          References after) {
+    std::lock_guard lock(mutex);
+    return strongSuite(reference, after);
+}
+
+// Keeps the order of the pairs and skips suites that no longer exist. The strong references in the
+// result keep the others alive while the caller works through them.
+std::vector<LiveSuite> liveSuites(std::mutex& mutex, std::vector<SuiteKeyPair>& pairs,
+                                  References after) {
+    std::vector<LiveSuite> live;
+    std::lock_guard lock(mutex);
+    for (auto& pair : pairs)
+        if (auto suite = strongSuite(pair.suite, after))
+            live.emplace_back(std::move(suite), pair.key);
+    return live;
+}
+
+// An observation in the form that `addObserver` takes. It must already be owned by a shared
+// pointer.
+std::shared_ptr<NSKeyValueObserver> observerOf(NSObject& observation) {
+    return std::dynamic_pointer_cast<NSKeyValueObserver>(observation.shared_from_this());
+}
+
+// The last step for a notice that an observer has accepted as its own. It is called without a
+// mutex held, so the callback may call `invalidate` on the observation.
+void deliver(const Dictionary& change, const std::function<void(const BaseChange&)>& callback) {
+    if (isPropagationSuspended()) return;
+    callback(BaseChange::from(change));
 }
 
 }  // namespace
@@ -126,26 +180,14 @@
 }
 
 void UserDefaultsKeyObservation::start(const ObservationOptions& options) {
-    std::shared_ptr<NSUserDefaults> suite;
-    {
-        // The lock ends before `addObserver`: with the initial option a notice arrives during
-        // registration, and `observeValueForKeyPath` locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        suite = object_.lock();
-    }
+    auto suite = liveSuite(mutex_, object_, References::keep);
     if (!suite) return;
-    auto self = std::dynamic_pointer_cast<UserDefaultsKeyObservation>(shared_from_this());
-    suite->addObserver(self, key_, mapOptions(options), nullptr);
+    suite->addObserver(observerOf(*this), key_, mapOptions(options), nullptr);
 }
 
 void UserDefaultsKeyObservation::invalidate() {
-    std::shared_ptr<NSUserDefaults> suite;
-    {
-        std::lock_guard lock(mutex_);
-        suite = object_.lock();
-        // Once the reference is cleared, a second call gets no suite and skips `removeObserver`.
-        object_.reset();
-    }
+    // Once the reference is cleared, a second call gets no suite and skips `removeObserver`.
+    auto suite = liveSuite(mutex_, object_, References::clear);
     // The raw `this` is passed because this also runs from the destructor, where
     // `shared_from_this` no longer works.
     if (suite) suite->removeObserver(this, key_, nullptr);
@@ -154,19 +196,13 @@
 
 void UserDefaultsKeyObservation::observeValueForKeyPath(const std::string&, NSObject* object,
                                                         const Dictionary* change, void*) {
-    std::shared_ptr<NSUserDefaults> suite;
-    {
-        std::lock_guard lock(mutex_);
-        suite = object_.lock();
-    }
+    auto suite = liveSuite(mutex_, object_, References::keep);
     if (!suite) {
         invalidate();
         return;
     }
     if (object == nullptr || !object->isEqual(*suite) || change == nullptr) return;
-    if (isPropagationSuspended()) return;
-    // No mutex is held here, so the callback may call `invalidate` on this observation.
-    callback_(BaseChange::from(*change));
+    deliver(*change, callback_);
 }
 
 // ---- several keys -----------------------------------------------------------
@@ -180,30 +216,14 @@
 }
 
 void CompositeUserDefaultsKeyObservation::start(const ObservationOptions& options) {
-    auto self = std::dynamic_pointer_cast<CompositeUserDefaultsKeyObservation>(shared_from_this());
-    std::vector<std::pair<std::shared_ptr<NSUserDefaults>, std::string>> live;
-    {
-        std::lock_guard lock(mutex_);
-        // Suites that no longer exist are skipped. The strong references collected here keep the
-        // others alive through registration, which runs without the lock.
-        for (const auto& pair : observables_)
-            if (auto suite = pair.suite.lock()) live.emplace_back(suite, pair.key);
-    }
-    for (auto& [suite, key] : live)
+    auto self = observerOf(*this);
+    for (const auto& [suite, key] : liveSuites(mutex_, observables_, References::keep))
         suite->addObserver(self, key, mapOptions(options), &compositeToken);
 }
 
 void CompositeUserDefaultsKeyObservation::invalidate() {
-    std::vector<std::pair<std::shared_ptr<NSUserDefaults>, std::string>> live;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& pair : observables_) {
-            // The strong reference must be taken before the reset, or the suite could no longer be
-            // reached to unregister.
-            if (auto suite = pair.suite.lock()) live.emplace_back(suite, pair.key);
-            pair.suite.reset();
-        }
-    }
+    // Named, so that the suites are released only after the tie is cancelled.
+    auto live = liveSuites(mutex_, observables_, References::clear);
     for (auto& [suite, key] : live) suite->removeObserver(this, key, &compositeToken);
     cancelLifetimeAssociation();
 }
@@ -215,8 +235,7 @@
     // Not ours: the base class has nothing to do with it.
     if (context != &compositeToken) return;
     if (dynamic_cast<NSUserDefaults*>(object) == nullptr || change == nullptr) return;
-    if (isPropagationSuspended()) return;
-    callback_(BaseChange::from(*change));
+    deliver(*change, callback_);
 }
 
 std::shared_ptr<DefaultsObservation> observe(const std::vector<const Keys*>& keys,
